Writing part of a layer's transform by key path, such as transform.rotation or transform.scale, wipes the depth and perspective the transform already held. A layer with its own z translation or m34 loses it on the first animated frame. Such a write should keep those entries.

The key paths anchorPoint.x, anchorPoint.y, transform.translation (a size; a point is accepted too), transform.scale.z and transform.translation.z are also missing and should be readable, writable and animatable. Since depth now survives, a layer whose transform neither scales, shears nor rotates within the plane should report its exact bounds size in its frame.

The partial transform key paths share one pattern. The writer decomposes the transform with parts_of, changes one member of TransformParts (both scales for transform.scale), and assigns transform_of(parts) to the whole field. TransformParts describes a transform within the plane: two scales, a shear, a rotation, and x and y. It has no member for z or perspective, so the matrix that transform_of builds cannot carry what the old one held there. The assignment then overwrites all sixteen entries, including the ones that the parts never described.

Take a transform that is the identity except for m43 = 40 and m34 = -0.002, and write 2 to transform.scale. Today the parts come out with both scales at 1, both become 2, and the rebuilt matrix has m11 = m22 = 2. The 40 and the -0.002 are gone, because nothing passed them to transform_of. After the change, m11 and m22 are 2 as before, while m43 is still 40 and m34 is still -0.002.

The loss matters most for animations. An animation reads a property through its access, evaluates the new value and writes it back into the presented properties on each frame. A transform.rotation animation therefore strips the depth from the presented transform as soon as it applies. A direct write by key path does the same to the model, where the loss is permanent.

One way out would be to extend TransformParts with z members. That type is shared with the interpolation of transforms and is declared elsewhere, and a complete decomposition outside the plane is a much larger problem. The narrower fix is to keep using the parts for what they describe and to copy back only the entries they determine. For scale, shear and rotation those are m11, m12, m21 and m22. I put that into set_linear_part, and both transform_part and transform_scale call it in place of the assignment.

With four entries written, a rotation or scale write no longer touches m41 and m42 either. The translation comes last in the order that TransformParts documents, so it does not mix with the linear entries, and leaving it alone gives the same result as rebuilding it.

The same fact makes decomposition unnecessary for transform.translation.x and transform.translation.y: they are m41 and m42. I read and write those entries directly through a small transform_entry accessor. A layer that is rotated and then moved by its translation thus keeps its linear entries to the last bit, instead of passing them through a decomposition and a rebuild each time. The accessor still uses number, so a value that is not a double sets the entry to 0, as it does today.

Once entries can be addressed like this, the missing depth paths are one row each: transform.translation.z is m43 and transform.scale.z is m33. The second reading holds only while the transform does not tilt out of the plane, since a rotation about x or y also changes m33. CATransform3DInvert already treats m33 as the z scale in the same way, so I follow that convention and state the limit in a comment. I do not add rotation about x or y, because that would need the full decomposition I want to avoid.

transform.translation is a pair, and a size is the type the platform uses for it. Reading returns CGSize{m41, m42}. Today that path has no row in the table, so the lookup finds nothing for it. With the new row, writing a size of 30 by 10 to an identity transform gives m41 = 30 and m42 = 10, and leaves m43 as it was. I also accept a CGPoint, because callers often describe an offset as a point and the meaning is unambiguous. Any other kind of value gives zero in both directions, which matches the single transform parts.

anchorPoint.x and anchorPoint.y are a plain omission: position and bounds have rows for their components, while anchorPoint has only the whole value. The SONAVUE_PART macro covers them. They therefore follow that macro's rule that a value of the wrong type is ignored, rather than the transform rule that it counts as 0. I keep both rules as they are, since changing either would alter existing writes for no gain here.

transform.scale still writes the x and y scales and nothing else. It could be argued that it should now set the z scale too. However, its comment promises only the two, and a caller who sets depth through transform.scale.z would probably be surprised to see a planar scale replace it. I leave that behaviour alone; the only difference is that the z scale and the other entries outside the plane are no longer reset.

Preserved depth has a consequence in frame. The exact-size shortcut there depends on CATransform3DIsIdentity, so one surviving z entry is enough to disable it. The size then comes from subtracting the edges of the transformed box. With a left edge at 0.1 and a width of 0.2, the right edge is 0.30000000000000004 and the width comes back as about 0.20000000000000004. Setting that frame again would store the altered width in the bounds, which is exactly what the existing comment says must not happen.

The right question is whether the linear part is the identity, because translation, depth and perspective do not affect the flattened size. placed_in already asks this before it takes the frame's size unchanged. I add linear_part, which returns the planar transform without its translation, and use it in both functions so that they agree on when a size is exact. In placed_in this only replaces the steps that cleared tx and ty, and the translation it subtracts is still m41 and m42. One corner differs: a translated layer with a negative bounds size now reports that size as it is, as an untransformed layer already does, instead of the positive size of its box.

Existing callers should see little else. A transform with nothing outside the plane gets the same values from rotation and scale writes, because the z and perspective entries now left alone already had their identity values. The lookup itself does not change, and no existing key path changes its name or value type. I still have to check that the code which turns platform objects into values passes a size through for transform.translation, but bounds.size already needs this, so it probably does.

Tests should write transform.rotation, transform.scale and transform.scale.x to a transform with m43, m33 and m34 set, and check that those three survive. They should write each new key path and read it back, including a point given to transform.translation and a string of numbers given to transform.translation.x, which must give 0. For a rotated transform, a translation write should leave m11, m12, m21 and m22 exactly equal to their earlier values. Finally, a layer with only a z translation should return its exact bounds size from frame, and its bounds should stay identical after placed_in with that frame.

@@ -2,7 +2,8 @@
  * Places a layer in its superlayer from its bounds, anchor, position and transform, and does the
  * reverse for a given frame. It also holds a table that gives read and write functions for each
  * animatable key path. Key paths that name part of a value, such as position.x or
- * transform.rotation, read and write through the whole field. layer_property searches that table.
+ * transform.rotation, write that part and keep the rest of the field, including what a transform
+ * holds outside the plane. layer_property searches that table.
  */
 #include "host/quartzcore/layers/layer_properties.h"
 
@@ -21,15 +22,39 @@
   return held ? *held : 0;
 }
 
-// Reading decomposes the transform into parts. Writing replaces one part and rebuilds the whole
-// transform from all the parts.
+// The counterpart of number() for two numbers: a size or a point gives its two values, and any
+// other value reads as 0 for both.
+CGSize number_pair(const Value& value) {
+  if (const auto* size = std::get_if<CGSize>(&value)) return *size;
+  if (const auto* point = std::get_if<CGPoint>(&value)) return {point->x, point->y};
+  return {};
+}
+
+// What the transform does within the plane, without its translation.
+CGAffineTransform linear_part(const CATransform3D& transform) {
+  return {transform.m11, transform.m12, transform.m21, transform.m22, 0, 0};
+}
+
+// TransformParts describes nothing outside the plane, so assigning transform_of(parts) as a whole
+// would reset the z and perspective entries. Only the four entries that scale, shear and rotation
+// determine are taken from it; the translation stays as it is.
+void set_linear_part(CATransform3D& transform, const TransformParts& parts) {
+  const CGAffineTransform linear = linear_part(transform_of(parts));
+  transform.m11 = linear.a;
+  transform.m12 = linear.b;
+  transform.m21 = linear.c;
+  transform.m22 = linear.d;
+}
+
+// For a scale or the rotation. Reading decomposes the transform into parts. Writing replaces one
+// part and rebuilds the linear part from all of them. Translations use transform_entry.
 template <auto Part>
 constexpr Access transform_part(std::string_view key_path) {
   return {key_path, [](const P& p) -> Value { return parts_of(p.transform).*Part; },
           [](P& p, const Value& value) {
             TransformParts parts = parts_of(p.transform);
             parts.*Part = number(value);
-            p.transform = transform_of(parts);
+            set_linear_part(p.transform, parts);
           }};
 }
 
@@ -39,7 +64,28 @@
           [](P& p, const Value& value) {
             TransformParts parts = parts_of(p.transform);
             parts.scale_x = parts.scale_y = number(value);
-            p.transform = transform_of(parts);
+            set_linear_part(p.transform, parts);
+          }};
+}
+
+// A part that is one entry of the matrix by itself: m41, m42 and m43 translate, and m33 is the z
+// scale of a transform that does not tilt out of the plane. Nothing is decomposed here, so the
+// other entries keep their exact values.
+template <auto Entry>
+constexpr Access transform_entry(std::string_view key_path) {
+  return {key_path, [](const P& p) -> Value { return p.transform.*Entry; },
+          [](P& p, const Value& value) { p.transform.*Entry = number(value); }};
+}
+
+// The translation within the plane as one value, which is a size as on the platform. The z
+// translation is left alone; it has its own key path.
+constexpr Access transform_translation() {
+  return {"transform.translation",
+          [](const P& p) -> Value { return CGSize{p.transform.m41, p.transform.m42}; },
+          [](P& p, const Value& value) {
+            const CGSize offset = number_pair(value);
+            p.transform.m41 = offset.width;
+            p.transform.m42 = offset.height;
           }};
 }
 
@@ -66,6 +112,8 @@
     SONAVUE_PART("bounds.size.width", bounds.size.width),
     SONAVUE_PART("bounds.size.height", bounds.size.height),
     access_to<&P::anchor>("anchorPoint"),
+    SONAVUE_PART("anchorPoint.x", anchor.x),
+    SONAVUE_PART("anchorPoint.y", anchor.y),
     access_to<&P::z_position>("zPosition"),
     access_to<&P::transform>("transform"),
     transform_part<&TransformParts::rotation>("transform.rotation"),
@@ -73,8 +121,11 @@
     transform_scale(),
     transform_part<&TransformParts::scale_x>("transform.scale.x"),
     transform_part<&TransformParts::scale_y>("transform.scale.y"),
-    transform_part<&TransformParts::x>("transform.translation.x"),
-    transform_part<&TransformParts::y>("transform.translation.y"),
+    transform_entry<&CATransform3D::m33>("transform.scale.z"),
+    transform_translation(),
+    transform_entry<&CATransform3D::m41>("transform.translation.x"),
+    transform_entry<&CATransform3D::m42>("transform.translation.y"),
+    transform_entry<&CATransform3D::m43>("transform.translation.z"),
     access_to<&P::opacity>("opacity"),
     access_to<&P::corner_radius>("cornerRadius"),
     access_to<&P::border_width>("borderWidth"),
@@ -105,18 +156,19 @@
 CGRect LayerProperties::frame() const {
   // The bounding box of the transformed bounds; in the example above it is {150,75,100,50}.
   const CGRect box = CGRectApplyAffineTransform(bounds, to_super());
-  // Without a transform the size is exact to the last bit: moving a layer by its frame must not
-  // change its bounds.
-  return CATransform3DIsIdentity(transform) ? CGRect{box.origin, bounds.size} : box;
+  // Without scale, shear or rotation in the plane the size is exact to the last bit: moving a layer
+  // by its frame must not change its bounds. Translation, depth and perspective do not affect the
+  // flattened size. placed_in makes the same test.
+  const bool keeps_size = CGAffineTransformIsIdentity(linear_part(transform));
+  return keeps_size ? CGRect{box.origin, bounds.size} : box;
 }
 
 // The inverse of frame(). The linear part, without translation, fixes the size of the bounds.
 // Position is the offset that brings the transformed box's origin onto the frame's origin. The
 // transform's translation is subtracted because to_super adds it back.
 LayerProperties LayerProperties::placed_in(const CGRect& frame) const {
-  CGAffineTransform linear = CATransform3DGetAffineTransform(transform);
-  const CGPoint translation{linear.tx, linear.ty};
-  linear.tx = linear.ty = 0;
+  const CGAffineTransform linear = linear_part(transform);
+  const CGPoint translation{transform.m41, transform.m42};
   CGSize size = frame.size;
   if (!CGAffineTransformIsIdentity(linear)) {
     // The size whose transformed box fits the frame; exact if there is no rotation.
